Setting the flags of a large selection, or deleting it, does needless work while holding the main window's lock. Both runs look every picture up afresh by its identity, even though the pictures come in list order. They also copy the row's name and companions each time, including when only the attributes are needed or the row is protected and will not be deleted. In a long list this delays a window that should stay usable. Make these looks at the list cheap for large selections, with the same pictures handled and the same results returned.

Both runs take the selected identities once and then visit the pictures one by one. For each picture, Read takes the list's lock, calls ItemWithId and copies out everything any run could want. DeleteSelected calls ItemWithId a second time after the camera has deleted the picture, because the row must be found again before remove_item. None of this is wrong, but all of it happens under the lock that the window also needs for painting.

The first cost is the lookup. PictureList keeps its rows in a vector and declares no index by identity, so ItemWithId probably walks from the first row each time. SelectedIds returns the identities in list order, so each walk repeats the previous one and goes a little further. With 1000 rows all selected, Setattr_Selected would make 1 + 2 + ... + 1000 = 500500 identity comparisons in Read alone.

The second cost is the copying. Setattr_Selected uses only the presence of the row and its attributes, yet Read also builds a string for the name and a vector of Companion records, each holding a string of its own. DeleteSelected needs the name and companions only when the row is deletable, but a protected row is copied in full and the copy is then dropped.

For the lookup I use a small RowFinder, local to one run, which remembers the index where it last found a row and starts the next search there. It goes round the whole list, so a row that now stands earlier is still found. I keep the index of the found row rather than the one after it, because that suits deletion: the second search for the same picture succeeds at once, and after the removal the same index holds the next row. In the 1000-row flag run, the first picture takes 1 comparison and each later one takes 2, which makes 1999.

A short deletion shows the same effect. Take rows with identities 11 to 15, where 13 and 15 are selected and deletable. With a walk from the top, 13 costs 3 comparisons to read and 3 to remove, and 15, by then fourth, costs 4 and 4, so 14 in all. With the finder, 13 costs 3 and then 1. The search for 15 starts at index 2, which now holds 14, so it costs 2 and then 1, and the total is 7.

An alternative is to read every selected row once at the start, under a single hold of the lock. That would be cheaper still, but the run would then act on attributes that may have changed during earlier camera commands, and it would miss rows that have left the list. Each row therefore still has to be read just before its own command. I also leave RefreshCameraInfo where it is, even after a protected row, because the declaration of DeleteSelected promises a refresh after each row.

The list may change between two looks, so the remembered index is only a starting point and the identity always decides. If the index is 8 and the list has shrunk to 3 rows, the search visits indexes 2, 0 and 1. An empty list never enters the loop, so there is no division by zero. A picture that has gone costs one full round and gives a null pointer, which the callers treat as they treat a null from ItemWithId today. Find relies on the caller holding the lock, so that the count and the indexes agree during the search, and all three uses hold it.

For the copying, the flag run gets its own read that returns just the attributes, or nothing when the row has gone. Read then serves only deletion, and it returns before copying the name and companions when the row is not deletable. A row with attributes 0x21 shows both sides. With downloaded set and protect ignored, AttributesFor still receives 0x21 and gives 0x01. In a deletion, the same row is protected, so it is reported as present and not deletable, without any copied strings.

Two limits remain. ItemAt takes the re-entrant lock on every step, so one step costs somewhat more than a step inside ItemWithId, but a run over a large selection makes far fewer of them. Setattr also probably looks its record up by identity itself, and that is untouched. A test should delete a scattered selection that includes a protected row, and should sort the list or remove a row during a run. It should check that the returned pairs and the remaining rows are what they are today.

@@ -1,6 +1,8 @@
 // Runs over the main window's selection that talk to the camera: setting the flags and
 // deleting. Each look at the list holds the main window's lock briefly, never across a
 // camera command, so the window stays usable meanwhile.
+#include <optional>
+
 #include "app/MainWindow.h"
 #include "app/PictureList.h"
 #include "app/messages.h"
@@ -11,21 +13,55 @@
 
 struct Selected {
   bool present = false;
-  uint32_t attributes = 0;
   bool deletable = false;
+  // Of a deletable row only.
   std::string name;
   std::vector<Companion> companions;
 };
 
-// What the run needs of a row, read under the lock; not present once the row has gone.
-Selected Read(PictureList& list, PictureId picture) {
+// Finds the rows of one run. The run asks for them in list order, so each search starts at
+// the row found last and goes round the list from there: about one pass for a whole run
+// while the list keeps its order.
+class RowFinder {
+ public:
+  explicit RowFinder(PictureList& list) : list_(list) {}
+
+  // None once the row has gone. The caller holds the list's lock for as long as it uses
+  // the row.
+  pic_Item* Find(PictureId picture) {
+    const int count = list_.CountItems();
+    for (int step = 0; step < count; ++step) {
+      const int index = (last_ + step) % count;
+      pic_Item* row = list_.ItemAt(index);
+      if (row->Id() != picture) continue;
+      last_ = index;
+      return row;
+    }
+    return nullptr;
+  }
+
+ private:
+  PictureList& list_;
+  int last_ = 0;  // may lie past the end when the list has shrunk
+};
+
+// The row's attributes, read under the lock; none once the row has gone.
+std::optional<uint32_t> ReadAttributes(PictureList& list, RowFinder& rows, PictureId picture) {
+  std::lock_guard<std::recursive_mutex> guard(list.Mutex());
+  const pic_Item* row = rows.Find(picture);
+  if (row == nullptr) return std::nullopt;
+  return row->attributes;
+}
+
+// What deleting needs of a row, read under the lock; not present once the row has gone.
+Selected Read(PictureList& list, RowFinder& rows, PictureId picture) {
   std::lock_guard<std::recursive_mutex> guard(list.Mutex());
   Selected selected;
-  const pic_Item* row = list.ItemWithId(picture);
+  const pic_Item* row = rows.Find(picture);
   if (row == nullptr) return selected;
   selected.present = true;
-  selected.attributes = row->attributes;
   selected.deletable = row->Deletable();
+  if (!selected.deletable) return selected;
   selected.name = row->GetName();
   selected.companions = row->companions;
   return selected;
@@ -45,29 +81,31 @@
 // not what was asked for.
 std::vector<std::pair<PictureId, bool>> ptv_App::Setattr_Selected(char downloaded, char protect) {
   PictureList& list = MainWin()->List();
+  RowFinder rows(list);
   std::vector<std::pair<PictureId, bool>> taken;
   for (PictureId picture : list.SelectedIds()) {
-    Selected selected = Read(list, picture);
+    const std::optional<uint32_t> attributes = ReadAttributes(list, rows, picture);
     // A failure is shown by Setattr and does not stop the run.
-    if (selected.present)
+    if (attributes)
       taken.emplace_back(picture,
-                         Setattr(picture, AttributesFor(selected.attributes, downloaded, protect)));
+                         Setattr(picture, AttributesFor(*attributes, downloaded, protect)));
   }
   return taken;
 }
 
 std::vector<std::pair<PictureId, bool>> ptv_App::DeleteSelected() {
   PictureList& list = MainWin()->List();
+  RowFinder rows(list);
   std::vector<std::pair<PictureId, bool>> gone;
   for (PictureId picture : list.SelectedIds()) {
-    Selected selected = Read(list, picture);
+    Selected selected = Read(list, rows, picture);
     if (!selected.present) continue;
     if (selected.deletable) {
       bool deleted = Deletepic(selected.name.c_str(), selected.companions);
       gone.emplace_back(picture, deleted);
       if (!deleted) break;
       std::lock_guard<std::recursive_mutex> guard(list.Mutex());
-      list.remove_item(list.ItemWithId(picture));
+      list.remove_item(rows.Find(picture));
     }
     RefreshCameraInfo();
   }
